Calling Attach on a director that is already attached leaves parts of the earlier attachment behind. If the new player differs, the former player keeps request handlers that point at this director, and its local node keeps the constants. The earlier music job and stand manager are replaced without the cleanup that Detach gives them. A null player keeps the held one, yet the voice and stand managers are built without any player. A repeated Attach should clean up the earlier attachment as Detach does, keep the constants when the player stays the same, and use the held player throughout.

Attach is written as if nothing were attached yet. It takes the given player into m_player when the argument is not null, then overwrites m_voiceManager, m_musicJob and the stand manager with new objects. Detach is where the careful work happens: it detaches the music job, runs ClearAll and Detach on the stand manager, removes the constants node from the player's local node and sets every entry of kRequests back to null on the player. None of that runs when Attach follows Attach without a Detach in between.

The player side is the worst part, because m_player.ResetCom(player) forgets the former player before anything is taken back from it. Once that reference is gone, a later Detach reaches the new player alone. The former player keeps its request table beyond the run, as the comment in Detach says, so requests made there still reach a director that now works for someone else. Its local node also keeps the constants, and those are what Detach removes so that SetDefaults can write fresh values.

Take a director attached to player A, followed by Attach(B). At present A still has the handlers for "quit", "mute" and the other names, and a value such as "constants/default_effecttime" stays in A's local node. With the new code, A's constants node is removed and its handlers are set to null before B is stored in m_player, so A ends up as it would after a normal Detach.

The null case is a separate inconsistency in the same place. The condition on the argument shows that Attach(nullptr) is meant to keep the held player, but the voice manager and the stand manager are constructed from the raw argument. With A held, Attach(nullptr) leaves m_player at A while both managers receive null. Building them from GetPlayer() gives both of them A. When no player is held, GetPlayer() is null too, so a first Attach(nullptr) still passes null to both constructors.

Calling Detach at the top of Attach would be shorter, but it does too much. It would drop the held player, which breaks the null case, and it would remove the constants even when the same player is attached again, so values set by a script would be lost. Detach is also virtual, so an override in a derived director could run in the middle of Attach. I prefer to split Detach's work into two small file-local helpers, ReleaseRunJobs for the music job and stand manager and UnbindPlayer for what the player holds. Attach can then use the first every time and the second only when the player really changes. Being free functions, they need no new declaration in the class.

Order matters in two spots. UnbindPlayer has to run while the former player is still held, so it comes before ResetCom. The old jobs should leave before their replacements are made, so that the former stand manager is emptied and detached while m_standManager still refers to it. The voice manager needs no tree handling: Detach only resets it, and in Attach the assignment already drops the old one. Detach itself keeps its sequence of voice manager, music job, stand manager, player data and finally m_player.

A first Attach behaves as before, since both helpers have nothing to do when the members are empty. Attaching the same player again keeps its constants, and its handlers are probably just registered again under the same names by RegisterRequests. The comment at SetStandManager has to follow the code, because the manager's own Detach is now called from ReleaseRunJobs rather than directly in Detach.

A test should attach a director to one player and then to another, and check that the first has no constants node and that its requests no longer reach the director. A second test should set a constant, attach the same player again and expect the value to survive. Another should call Attach(nullptr) with a player held and check that GetPlayer() still returns it and that the new managers work with that player. It is also worth checking that the earlier music job has been detached after a repeated Attach.

@@ -75,6 +75,27 @@
 // Turns "default_effecttime" into "constants/default_effecttime"; a null name gives just
 // "constants/".
 std::string ConstantPath(const char* name) { return std::string(kConstantsNode) + "/" + (name ? name : ""); }
+
+// Takes the jobs Attach made out of the tree and lets them go; empty pointers are left alone.
+void ReleaseRunJobs(ref_ptr<KLibScMusicMng>& music, ref_ptr<KLibStandMng>& stands) {
+    if (music) {
+        music->Detach();
+        music.Reset();
+    }
+    if (stands) {
+        stands->ClearAll();
+        stands->Detach();
+        stands.Reset();
+    }
+}
+
+// Takes back what Attach left in the player: the constants and the request handlers.
+void UnbindPlayer(IKScPlayer* player) {
+    if (IKCDBNode* local = player->GetLocalNode()) local->RemoveNode(kConstantsNode);
+    // The player keeps its request table beyond the run: the handlers
+    // that point at this director leave it with the director.
+    for (const RequestEntry& request : kRequests) player->RegisterRequest(request.name, nullptr);
+}
 
 }  // namespace
 
@@ -132,14 +153,21 @@
 KLibSprite* KLibScDirector::GetSceneSprite() { return m_sceneSprite.Get(); }
 
 HRESULT KLibScDirector::Attach(IKScPlayer* player) {
-    if (player) m_player.ResetCom(player);
-    m_voiceManager = ref_ptr<KLibScVoiceMng>(ptr_holder<KLibScVoiceMng>(new KLibScVoiceMng(player)));
+    // Anything left from an earlier Attach goes first, as in Detach.
+    ReleaseRunJobs(m_musicJob, m_standManager);
+    // Null keeps the held player. The same player keeps its constants; a former one is unbound
+    // while it is still held.
+    if (player && player != GetPlayer()) {
+        if (IKScPlayer* former = GetPlayer()) UnbindPlayer(former);
+        m_player.ResetCom(player);
+    }
+    m_voiceManager = ref_ptr<KLibScVoiceMng>(ptr_holder<KLibScVoiceMng>(new KLibScVoiceMng(GetPlayer())));
     m_musicJob = ref_ptr<KLibScMusicMng>::New();
     if (ref_ptr<KLibRootJob> root = PublishedService<KLibRootJob>(IID_KLibRootJob))
         root->AddChild(m_musicJob.Get(), 0);
     // The temporary reference lasts until the end of this statement; by then m_standManager holds
     // its own.
-    SetStandManager(ref_ptr<KLibStandMng>::New(player).Get());
+    SetStandManager(ref_ptr<KLibStandMng>::New(GetPlayer()).Get());
     m_standManager->ResetAll();
     // This and SetDefaults reach the player through m_player, so both must come after it is set.
     RegisterRequests();
@@ -149,24 +177,11 @@
 
 HRESULT KLibScDirector::Detach() {
     m_voiceManager.Reset();
-    if (m_musicJob) {
-        m_musicJob->Detach();
-        m_musicJob.Reset();
-    }
-    if (m_standManager) {
-        m_standManager->ClearAll();
-        m_standManager->Detach();
-        m_standManager.Reset();
-    }
+    ReleaseRunJobs(m_musicJob, m_standManager);
     // Must run before m_player is reset, since the constants and the request table belong to the
     // player. Removing the constants node also lets SetDefaults write fresh values at the next
     // Attach.
-    if (IKScPlayer* player = GetPlayer()) {
-        if (IKCDBNode* local = player->GetLocalNode()) local->RemoveNode(kConstantsNode);
-        // The player keeps its request table beyond the run: the handlers
-        // that point at this director leave it with the director.
-        for (const RequestEntry& request : kRequests) player->RegisterRequest(request.name, nullptr);
-    }
+    if (IKScPlayer* player = GetPlayer()) UnbindPlayer(player);
     m_player.Reset();
     return S_OK;
 }
@@ -185,8 +200,8 @@
 KLibScMusicMng* KLibScDirector::GetMusicJob() const { return m_musicJob.Get(); }
 KLibScVoiceMng* KLibScDirector::GetVoiceMng() const { return m_voiceManager.Get(); }
 
-// Null releases the held manager without taking it out of the tree, so Detach calls the manager's
-// own Detach beforehand.
+// Null releases the held manager without taking it out of the tree, so ReleaseRunJobs calls the
+// manager's own Detach beforehand.
 void KLibScDirector::SetStandManager(KLibStandMng* manager) {
     m_standManager.ResetCom(manager);
     if (manager && m_sceneSprite) m_sceneSprite->AddChild(manager, 0);
